The calendar and time-scale tests leave parts of the interface they stand for unchecked. Converting a Julian day to a plain date, converting a plain date to a Julian day, and the decimal year have no check of their own. Day counts are compared only when the second date is later, and the conversion between universal and terrestrial time is tried at a single instant in 2024. Please cover these, including the days around ordinary, century and 400-year leap years, and dates on either side of the Delta T polynomial boundaries. The other astronomical tests build on these functions, so errors should show up here first.

The julianDay slot converts a year, month and fractional day to a Julian day, then reads the result back through calendarTime. That covers one overload of julianDay and one of the two functions that turn a Julian day into a date. The header also declares julianDay for a CalendarDate, and calendarDate, which returns the date without the clock time. An error in either of them would not fail this slot today.

The cheapest fix is to reuse the rows that already exist. The slot builds the expected CalendarDate inline for one comparison, so I give it a name and compare it with calendarDate(expected) as well. The same value then goes into the CalendarDate overload of julianDay. A date without a fraction has to mean its midnight, so the expected result is the tabulated Julian day minus the fraction of the day.

The Sputnik row shows why that subtraction matters. Its day is 4.81 and its Julian day is 2436116.31, so the plain date 4 October 1957 must give 2436115.5. Under the present lines this value is never asked for. QCOMPARE on doubles is relative, and at this magnitude it tolerates a few millionths of a day, so the rounding in 4.81 does no harm while an error of half a day or a whole day fails.

I also want rows at the places where the Gregorian leap rule changes its answer. From 1 January 1900 at 2415020.5, 59 days lead to 1 March, because 1900 has no 29 February, and that gives 2415079.5. In 2000 the same 59 days from 2451544.5 lead to 29 February, at 2451603.5. For 2100, the start of the year lies 36525 days after the start of 2000, at 2488069.5, so 1 March falls on 2488128.5. These values follow from counting days, so they do not depend on the code under test.

The calendar arithmetic compares daysBetween with 9132 and 9495, both for a second date that is later. The header promises a positive count in that case, which implies a signed result, but an implementation that returned the absolute difference would pass. Swapping the arguments of the first comparison must give -9132, and the same date twice must give 0. I also add 9132 days to 1 January 2000 and expect 1 January 2025, which ties addDays to the same hand count over a long span.

Single dates can still miss an error at one particular month end. I therefore want a walk that goes day by day through two calendar years and checks at every step that the functions agree with one another. Stepping forward and back must return the starting date, the day count must be 1 and then -1, the weekday must advance by one modulo 7, and the Julian day must grow by exactly one. This reaches every month end without a long table of constants.

Agreement between functions is not enough by itself, because they probably share code and could all be wrong together. For that reason each walk has a fixed length that I work out by hand and must end on 1 January two years after it starts. The pairs 1899 to 1900 and 2099 to 2100 take 730 days, while 1999 to 2000 and 2023 to 2024 take 731. If 2100 were treated as a leap year, the 730 steps would stop on 31 December 2100 and the final comparison would fail.

The walk is also a good place for calendarDate, since the date changes at midnight although a Julian day begins at noon. I check it at midnight and again 0.999 of a day later, which is about 86 seconds before the next midnight. Both must give the same date. I stay that far from midnight on purpose: closer in, the answer could depend on how an implementation rounds the clock time, and the header makes no promise about that.

The round trip between universal and terrestrial time uses only 8 April 2024 at 18:00, and compares the offset with deltaTSeconds(2024.27). Delta T is made of several polynomials, so one instant exercises one of them in this conversion. I turn the slot into a table with instants in 1970, 1995, 2024 and 2061, which fall into different intervals between the boundary years 1961, 1986, 2005 and 2050. The 2024 case keeps its date, its year and both of its bounds.

The decimal years in that table are written out by hand rather than taken from decimalYear, otherwise the test would probably repeat the calculation of the conversion itself. For 15 June at 0:00 in a common year, 165 of 365 days have passed, so the fraction is .4521. The years 1970, 1995 and 2061 are all common years, so the one fraction serves all three rows. With those numbers available, the same slot can check decimalYear directly.

The bound for decimalYear needs some thought. Its header says only that it returns the year with its fraction, and that the Delta T polynomials expect this form. The fraction could come from the day or from the middle of the month, and for 8 April those give about .270 and .292. I allow 0.05 year, about 18 days, which accepts either convention but rejects a missing fraction in all four rows. The offset from terrestrialFromUniversal still has to match within 0.1 seconds.

Two smaller things belong with this. The slots call std::abs and std::floor, and I use std::floor once more, so I include cmath directly instead of relying on QTest to bring it in. The comment above the class lists what is tested, so it should mention the day-by-day walk and the several instants. Each check rests on the header's wording or on a day count done by hand, so I expect them all to hold with the functions as they are.

@@ -5,12 +5,15 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace astro;
 
 // Checks the calendar and time-scale functions on which the other astronomical tests build. Dates
-// go to Julian days and back, day counts and weekdays are compared with known values, and Delta T
-// is tested against observations, for continuity, and through a round trip between universal and
-// terrestrial time. The tests are independent of one another.
+// go to Julian days and back, day counts and weekdays are compared with known values and followed
+// day by day through leap and common years. Delta T is tested against observations, for continuity,
+// and through round trips between universal and terrestrial time at instants between the polynomial
+// boundaries. The tests are independent of one another.
 class TstAstroTime : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,10 @@
         QTest::newRow("1900 Jan 1.0") << 1900 << 1 << 1.0 << 2415020.5;
         QTest::newRow("1600 Dec 31.0") << 1600 << 12 << 31.0 << 2305812.5;
         QTest::newRow("2050 Dec 31.0") << 2050 << 12 << 31.0 << 2470171.5;
+        // All three lie 59 days after 1 January; only 2000 has a 29 February.
+        QTest::newRow("1900 Mar 1.0") << 1900 << 3 << 1.0 << 2415079.5;
+        QTest::newRow("2000 Feb 29.0") << 2000 << 2 << 29.0 << 2451603.5;
+        QTest::newRow("2100 Mar 1.0") << 2100 << 3 << 1.0 << 2488128.5;
     }
 
     void julianDay()
@@ -43,7 +50,11 @@
         // here about 0.2 seconds.
         QCOMPARE(astro::julianDay(year, month, day), expected);
         const CalendarTime back = calendarTime(expected);
-        QCOMPARE(back.date, (CalendarDate{year, month, static_cast<int>(day)}));
+        const CalendarDate date{year, month, static_cast<int>(day)};
+        QCOMPARE(back.date, date);
+        QCOMPARE(calendarDate(expected), date);
+        // A date without a fraction stands for its midnight.
+        QCOMPARE(astro::julianDay(date), expected - (day - std::floor(day)));
         const double seconds = back.hour * 3600 + back.minute * 60 + back.second;
         // The fraction of the day has to return as clock time: 4.81 leaves 0.81 * 86400 = 69984
         // seconds, which is 19:26:24.
@@ -55,6 +66,10 @@
         // 25 years of 365 days make 9125, plus the seven leap days from 2000 to 2024.
         QCOMPARE(daysBetween({2000, 1, 1}, {2025, 1, 1}), 9132);
         QCOMPARE(daysBetween({2025, 1, 1}, {2050, 12, 31}), 9495);
+        // The count is signed, so it is negative when the second date is the earlier one.
+        QCOMPARE(daysBetween({2025, 1, 1}, {2000, 1, 1}), -9132);
+        QCOMPARE(daysBetween({2024, 2, 29}, {2024, 2, 29}), 0);
+        QCOMPARE(addDays({2000, 1, 1}, 9132), (CalendarDate{2025, 1, 1}));
         QCOMPARE(addDays({2024, 2, 28}, 1), (CalendarDate{2024, 2, 29}));
         // 2100 is divisible by 100 but not by 400, so it has no 29 February.
         QCOMPARE(addDays({2100, 2, 28}, 1), (CalendarDate{2100, 3, 1}));
@@ -64,6 +79,38 @@
         QCOMPARE(weekdayMondayFirst({2025, 1, 29}), 2);
         // Counting starts with Monday as 0, so 5 is a Saturday.
         QCOMPARE(weekdayMondayFirst({2050, 12, 31}), 5);
+    }
+
+    void consecutiveDaysStayInStep_data()
+    {
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("days");
+        // Each walk covers two calendar years: 730 days, or 731 with a 29 February.
+        QTest::newRow("1899 to 1900, century") << 1899 << 730;
+        QTest::newRow("1999 to 2000, divisible by 400") << 1999 << 731;
+        QTest::newRow("2023 to 2024, ordinary leap year") << 2023 << 731;
+        QTest::newRow("2099 to 2100, century") << 2099 << 730;
+    }
+
+    void consecutiveDaysStayInStep()
+    {
+        QFETCH(int, firstYear);
+        QFETCH(int, days);
+        CalendarDate date{firstYear, 1, 1};
+        for (int i = 0; i < days; ++i) {
+            const CalendarDate next = addDays(date, 1);
+            QCOMPARE(addDays(next, -1), date);
+            QCOMPARE(daysBetween(date, next), 1);
+            QCOMPARE(daysBetween(next, date), -1);
+            QCOMPARE(weekdayMondayFirst(next), (weekdayMondayFirst(date) + 1) % 7);
+            const double midnight = astro::julianDay(date);
+            QCOMPARE(astro::julianDay(next), midnight + 1.0);
+            // The date holds from midnight until shortly before the next one.
+            QCOMPARE(calendarDate(midnight), date);
+            QCOMPARE(calendarDate(midnight + 0.999), date);
+            date = next;
+        }
+        QCOMPARE(date, (CalendarDate{firstYear + 2, 1, 1}));
     }
 
     void deltaTMatchesObservedValues_data()
@@ -93,12 +140,26 @@
                      qPrintable(QString::number(boundary)));
     }
 
+    void universalAndTerrestrialRoundTrip_data()
+    {
+        QTest::addColumn<double>("ut");
+        QTest::addColumn<double>("year");
+        // 15 June 0:00 is 165 days into a common year of 365, hence .4521.
+        QTest::newRow("1970 Jun 15.0") << astro::julianDay(1970, 6, 15.0) << 1970.4521;
+        QTest::newRow("1995 Jun 15.0") << astro::julianDay(1995, 6, 15.0) << 1995.4521;
+        // 8 April 18:00 is 98.75 days into a leap year of 366, hence 2024.27.
+        QTest::newRow("2024 Apr 8.75") << astro::julianDay(2024, 4, 8.75) << 2024.27;
+        QTest::newRow("2061 Jun 15.0") << astro::julianDay(2061, 6, 15.0) << 2061.4521;
+    }
+
     void universalAndTerrestrialRoundTrip()
     {
-        const double ut = astro::julianDay(2024, 4, 8.75);
+        QFETCH(double, ut);
+        QFETCH(double, year);
+        // The fraction may be counted in days or in months, so 0.05 year (18 days) is allowed.
+        QVERIFY(std::abs(decimalYear(ut) - year) < 0.05);
         const double tt = terrestrialFromUniversal(ut);
-        // 8 April 18:00 is 98.75 days into a leap year of 366, hence 2024.27.
-        QVERIFY(std::abs((tt - ut) * 86400.0 - deltaTSeconds(2024.27)) < 0.1);
+        QVERIFY(std::abs((tt - ut) * 86400.0 - deltaTSeconds(year)) < 0.1);
         QVERIFY(std::abs(universalFromTerrestrial(tt) - ut) * 86400.0 < 0.001);
     }
 };
